The tests for the transfer lists check mostly row counts, and several would still pass if a call reached the wrong row or the wrong list. Deleting a record's row and clearing the list both happen with a single row present. The index checks skip the first index past the end, the selective refresh is not exercised, and the Received value could pick the sent list unnoticed. The tests should pin down which record each remaining row shows, and that Received and Sent reach their own controllers, so that a misdirected call fails here.

The channel part of this test adds records a and b, takes rows away, and mostly compares `rowCount` with a number. The comments promise more than that, for example that only the row of record a is left. A count cannot tell which row went and which stayed, so I want the checks to name the record wherever a call is supposed to act on one particular row.

The clearest case is `deleteItem`. At present it runs when a's row is the only row, and the test expects 0 rows afterwards. A version that dropped every row, or simply the first one, would also give 0. If b's row is put back first, the list holds b at index 0 and a at index 1. `deleteItem` with a must then leave exactly 1 row, and `rowTransfer` at index 0 must return b. Dropping everything gives 0 and dropping the first row leaves a, so both mistakes now fail.

`clearSubViews` has the same weakness. It is called with one row in the list, where clearing everything and removing one row look alike. With a and b both present, removing one row would leave 1 and the expected 0 would fail. I keep the step that deletes the last row and expects 0, so the empty list after a delete stays covered. I also delete a a second time, while only b's row exists. The interface says `deleteItem` drops the row of a record when it has one, so that call must leave the count at 1.

The index checks use 5 on a list of two rows and 9 on a list of one row. Both are far outside, so a comparison that is off by one would slip through: with two rows, a test of `row <= size` rejects 5 but accepts 2. I therefore ask `rowTransfer` for index 2 and call `removeRow` with index 1 when one row is left. The far indexes stay, since they cost nothing. I have not read the implementation's bounds check here, but the test already relies on null for an index past the end, and 2 is such an index just as 5 is.

After the two ignored removals I also compare row 0 with a, which is what the comment above states. The count there becomes an `ASSERT_EQ`, because the next statements index `subviewControllers()[0]`, and on an empty list that would be undefined behaviour instead of a readable failure.

The refresh is checked with one row as well: a becomes paused, `updateTransferStateForContext` is called with 1, and the row reads "Paused". Nothing shows that other rows are left alone. `refreshTransfers` promises exactly that, and `MainWindowLists` overrides it, so it deserves a check through this object. With both rows present I remember what b's row shows, set b to `ZV_PAUSED`, and refresh only transfer 1. The text of b's row must equal the remembered one. Refreshing transfer 2 must then turn it into "Paused". I compare with the remembered text and do not write out the wording for a waiting transfer, because that wording belongs to the row and not to this test.

When row 0 is handed record c, the test looks at the package name in the row's fields but not at what `rowTransfer` answers before the reload. Callers use `rowTransfer` for that question, so I ask it too: c at index 0 and a at index 1. After the reload the existing checks expect the opposite order, because c was created at 0.5 and a at 1. The two pairs of checks together show that the reload does the sorting.

For `isTransferring` the test goes from false to true as the sent row appears, but never back. I delete the row and expect false again. The record stays in the bridge with state `ZV_ACTIVE`, so only the missing row can change the answer. Setting the record to complete would be another way, but that would test the sent list's rule about states, while the point made here is that the rows decide.

The last gap is the choice of list. The channel test asks for the `Received` count only while the sent list is empty too, so a `Received` value that picked the sent list would still give 0. I prefer a separate test for this, since the channel scenario is long already. It adds one received and one sent record and looks at the controllers' own rows after each call: 1 and 0, then 1 and 1, with the channel list at 0. With the wrong choice, the received controller would have 0 rows after the first call. Deleting the received row must then leave the sent row in place.

No production code has to change, and the new expectations follow from the declared contracts or from the order the test already proves. The one thing I rely on is that re-adding b places it above a, as it does at the start of the test, because b is newer.

@@ -67,7 +67,10 @@
     lists.addNewTransfer(TransferListsView::Channels, &b);
     ASSERT_EQ(2u, lists.rowCount(TransferListsView::Channels));
     EXPECT_EQ(&b, lists.rowTransfer(TransferListsView::Channels, 0));
-    // An index past the end gives null, and removeRow() further down ignores one.
+    EXPECT_EQ(&a, lists.rowTransfer(TransferListsView::Channels, 1));
+    // An index past the end gives null, and removeRow() further down ignores one. With two rows,
+    // 2 is the first such index.
+    EXPECT_EQ(nullptr, lists.rowTransfer(TransferListsView::Channels, 2));
     EXPECT_EQ(nullptr, lists.rowTransfer(TransferListsView::Channels, 5));
     EXPECT_EQ(0u, lists.rowCount(TransferListsView::Received));
 
@@ -76,14 +79,36 @@
     lists.setRowTransfer(TransferListsView::Channels, 0, nullptr);
     EXPECT_EQ(nullptr, lists.rowTransfer(TransferListsView::Channels, 0));
     lists.removeRow(TransferListsView::Channels, 0);
+    // One row is left, so 1 is now the first index past the end.
+    lists.removeRow(TransferListsView::Channels, 1);
     lists.removeRow(TransferListsView::Channels, 9);
-    EXPECT_EQ(1u, lists.rowCount(TransferListsView::Channels));
+    ASSERT_EQ(1u, lists.rowCount(TransferListsView::Channels));
+    EXPECT_EQ(&a, lists.rowTransfer(TransferListsView::Channels, 0));
     a.m_state = S::ZV_PAUSED;
     lists.updateTransferStateForContext(TransferListsView::Channels, 1);
     EXPECT_EQ("Paused", channels.subviewControllers()[0]->fields().transferPercentage.text);
+
+    // The row of b comes back above that of a. A refresh that names only a leaves b's row as it
+    // was, although its record has changed.
+    lists.addNewTransfer(TransferListsView::Channels, &b);
+    ASSERT_EQ(2u, lists.rowCount(TransferListsView::Channels));
+    const std::string shown = channels.subviewControllers()[0]->fields().transferPercentage.text;
+    b.m_state = S::ZV_PAUSED;
+    lists.refreshTransfers(TransferListsView::Channels, {1});
+    EXPECT_EQ(shown, channels.subviewControllers()[0]->fields().transferPercentage.text);
+    lists.refreshTransfers(TransferListsView::Channels, {2});
+    EXPECT_EQ("Paused", channels.subviewControllers()[0]->fields().transferPercentage.text);
+
+    // Only the row of the given record goes, and a record without a row changes nothing.
     lists.deleteItem(TransferListsView::Channels, &a);
+    EXPECT_EQ(1u, lists.rowCount(TransferListsView::Channels));
+    EXPECT_EQ(&b, lists.rowTransfer(TransferListsView::Channels, 0));
+    lists.deleteItem(TransferListsView::Channels, &a);
+    EXPECT_EQ(1u, lists.rowCount(TransferListsView::Channels));
+    lists.deleteItem(TransferListsView::Channels, &b);
     EXPECT_EQ(0u, lists.rowCount(TransferListsView::Channels));
     lists.addNewTransfer(TransferListsView::Channels, &a);
+    lists.addNewTransfer(TransferListsView::Channels, &b);
     lists.clearSubViews(TransferListsView::Channels);
     EXPECT_EQ(0u, lists.rowCount(TransferListsView::Channels));
 
@@ -96,6 +121,8 @@
     ZVTransferState& c = bridge.add(S::ZV_CHANNEL, S::ZV_COMPLETE, 4, 1, L"c", 0.5);
     lists.setRowTransfer(TransferListsView::Channels, 0, &c);
     EXPECT_EQ("c", channels.subviewControllers()[0]->fields().packageName.text);
+    EXPECT_EQ(&c, lists.rowTransfer(TransferListsView::Channels, 0));
+    EXPECT_EQ(&a, lists.rowTransfer(TransferListsView::Channels, 1));
     lists.reloadTableView(TransferListsView::Channels);
     EXPECT_EQ(&a, lists.rowTransfer(TransferListsView::Channels, 0));
     EXPECT_EQ(&c, lists.rowTransfer(TransferListsView::Channels, 1));
@@ -106,6 +133,31 @@
     EXPECT_FALSE(lists.isTransferring());
     lists.addNewTransfer(TransferListsView::Sent, &up);
     EXPECT_TRUE(lists.isTransferring());
+    // The record stays active in the bridge, so only the missing row can change the answer.
+    lists.deleteItem(TransferListsView::Sent, &up);
+    EXPECT_EQ(0u, lists.rowCount(TransferListsView::Sent));
+    EXPECT_FALSE(lists.isTransferring());
+}
+
+TEST_F(MainWindowListsTest, ReceivedAndSentReachTheirOwnControllers)
+{
+    ZVTransferState& in = bridge.add(S::ZV_RECEIVED, S::ZV_WAITING, 1);
+    ZVTransferState& up = bridge.add(S::ZV_SENT, S::ZV_WAITING, 2);
+    // The controllers are asked directly here, since two values that picked the same list would
+    // agree with each other.
+    lists.addNewTransfer(TransferListsView::Received, &in);
+    EXPECT_EQ(1u, received.subviewControllers().size());
+    EXPECT_EQ(0u, sent.subviewControllers().size());
+    lists.addNewTransfer(TransferListsView::Sent, &up);
+    EXPECT_EQ(1u, received.subviewControllers().size());
+    EXPECT_EQ(1u, sent.subviewControllers().size());
+    EXPECT_EQ(0u, channels.subviewControllers().size());
+    EXPECT_EQ(&in, lists.rowTransfer(TransferListsView::Received, 0));
+    EXPECT_EQ(&up, lists.rowTransfer(TransferListsView::Sent, 0));
+
+    lists.deleteItem(TransferListsView::Received, &in);
+    EXPECT_EQ(0u, lists.rowCount(TransferListsView::Received));
+    EXPECT_EQ(1u, lists.rowCount(TransferListsView::Sent));
 }
 
 TEST_F(MainWindowListsTest, TheWindowAndBannerCalls)
